The count-in screen test does not prove what it says about freezing. It compares how many samples differ from the sky before and after a stop, so a picture that moves or changes while keeping the same number passes as frozen. A pixel that cannot be read is also counted as ink, which helps the checks for a drawn number to pass. The test should notice any sampled colour that changes while the game is stopped, both during the first number and during the fight word, and should fail outright when a pixel cannot be read. Counting must still resume and finish as it does now.

The freeze check in this test rests on inkedPixels, which reads every fourth pixel across the middle of the screen and returns how many samples are not the sky colour 0x4080C0. The test stores that number in three, runs another second at timeScale 0 and expects the same number again. The comment above it says that nothing may change from then on, but the comparison only shows that the amount of ink did not change.

Those are different claims. Take one row of samples where a shape of a single colour covers columns 20 to 29, and suppose it slides to columns 22 to 31 during the stop. The present code counts 10 inked samples before and 10 after, so EXPECT_EQ passes. Compared position by position, columns 20 and 21 turn into sky and columns 30 and 31 turn into ink, so 4 samples differ and the check fails as it should. A change of colour inside the same outline escapes the count in the same way.

The second weakness is in the read itself. The result of SDL_RenderReadPixels is ignored and v starts at 0, so a failed read leaves a value that is not the sky and counts as ink. The old comment even says so. If every read fails while the number should be on screen, inkedPixels returns 4000. That satisfies the check for more than 200, and 4000 equals 4000 in the freeze check. The final check for 0 would catch a failure that lasts to the end, but a failure limited to the middle of the test goes unnoticed.

Both problems come from reducing the picture to a number too early, so I want to keep the samples. A helper, middlePixels, returns the 4000 masked colours in reading order, and inkedPixels is computed from such a picture. The version of inkedPixels without arguments stays, because the checks for an empty screen and for a big number really are questions about quantity. Their thresholds and the sampling grid do not move.

For the freeze I add changedPixels, which counts the positions where two pictures differ. Comparing the vectors directly with EXPECT_EQ would be just as strict, but a failure would print the start of two long lists of colour values, which says little. A count of changed samples tells the reader at once whether one edge sample flickered or the whole number was replaced.

When a read fails, middlePixels records a failure with the coordinates and SDL_GetError, then returns an empty picture. With every read failing, the first bad one is at x 160, y 60, and it is reported instead of turning into 4000 samples of ink. Returning at once also avoids up to 4000 copies of the same message. ADD_FAILURE is the right tool here, since the fatal assertions need a function that returns void. An empty picture compared with a full one gives 0 changed samples, because changedPixels stops at the shorter length, but by then the test has already failed.

An exact comparison is only fair once the renderer has settled. The present test already allows for this: the software renderer switches to copies at the shown size after a frame, or after half a second for a piece of a backdrop, so the test runs 0.6 s before taking its reference. I keep that wait and its comment unchanged in meaning. A tolerance would be the other option, but CountInPose is documented as worked out from the countdown's time alone, so with time stopped I see no reason for any sample to differ.

The stop, the wait and the comparison belong together, so I put them in expectFrozen, which sets timeScale back to 1 before it returns. It also checks that the held picture contains some ink. Without that, two empty screens would compare equal and look like a perfect freeze. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which stop it belongs to.

With the helper in place I can also stop the game during the fight word. So far the test only stops in the first number's second, while the last step is described as landing harder and shaking, and it is a separate word from the digits. I choose 3.5 s because the pose test already requires full opacity and a scale near 1 half a second into each step. The word is therefore certain to be on display there, and asking for more than 0 inked samples is a safe condition.

Between the two stops I add one comparison in the opposite direction. One second after the first stop the count stands at about 1.5 s, where the pose is Two, so the picture must differ from the held Three. This shows that the comparison can tell one number from another. It is deliberately weak, asking only for more than 0 changed samples, because I do not want to guess how many of them separate the two digits. It is not the proof that the count reaches its end either; the checks on the sticks, the fight flag and the empty screen remain for that.

The timing has to add up as before. The present test runs 3.6 s after the stop, which is 216 frames. I split this into 1 s, 2 s and 0.6 s, or 60, 120 and 36 frames, which is again 216. The frames run inside expectFrozen have a time scale of 0 and should add nothing to the count. The test therefore still arrives at 4.1 s, just past the fight word, and the closing checks keep their meaning. If a stop did use up counted time, the fight word could be gone by the second stop, and the ink check there would say so.

The new counting uses std::count_if and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The scene's background colour stays as it is, because inkedPixels still treats exactly that colour as empty screen. Everything stays inside the fixture and its one test, so nothing in the program itself behaves differently.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -158,25 +159,61 @@
     }
     void TearDown() override { hf::resetSharedFlags(); }
 
-    // Pixels across the middle of the screen that are not the sky.
-    int inkedPixels() {
-        int count = 0;
-        // Every fourth pixel is read both ways: 50 rows by 80 columns, 4000 samples. The result
-        // counts samples, so the 200 the test asks for is 5 percent of the area.
+    // The colours across the middle of the screen, row by row. A pixel that cannot be read fails
+    // the test and leaves the picture empty.
+    std::vector<Uint32> middlePixels() {
+        std::vector<Uint32> picture;
+        // Every fourth pixel is read both ways: 50 rows by 80 columns, 4000 samples.
         for (int y = 60; y < 260; y += 4)
             for (int x = 160; x < 480; x += 4) {
                 Uint32 v = 0;
                 SDL_Rect r{x, y, 1, 1};
-                SDL_RenderReadPixels(renderer->sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
-                // The mask drops alpha and compares colour alone. As v starts at 0, a read that
-                // fails counts as ink.
-                if ((v & 0xFFFFFF) != 0x4080C0) ++count;
+                int failed =
+                    SDL_RenderReadPixels(renderer->sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+                if (failed) {
+                    ADD_FAILURE() << "no pixel at " << x << ", " << y << ": " << SDL_GetError();
+                    return {};
+                }
+                // The mask drops alpha and keeps colour alone.
+                picture.push_back(v & 0xFFFFFF);
             }
+        return picture;
+    }
+    // Samples of a picture that are not the sky. The 200 the test asks for is 5 percent of them.
+    static int inkedPixels(const std::vector<Uint32>& picture) {
+        return int(std::count_if(picture.begin(), picture.end(),
+                                 [](Uint32 colour) { return colour != 0x4080C0; }));
+    }
+    int inkedPixels() { return inkedPixels(middlePixels()); }
+    // Samples whose colour differs between two pictures. Equal amounts of ink are not enough: a
+    // word that moved or changed its colour may cover as many samples as before.
+    static int changedPixels(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+        int count = 0;
+        for (size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+            if (before[k] != after[k]) ++count;
         return count;
     }
     // Rounding keeps a product just below a whole number from losing a frame: 3.6 s is 216 frames.
     void secondsOf(float seconds) {
         for (int k = 0; k < int(std::lround(seconds * 60)); ++k) world.runFrame(1.0f / 60);
+    }
+    // Stops the game, checks that the picture holds still, and lets the game go on. Returns the
+    // picture that was held.
+    std::vector<Uint32> expectFrozen(const char* shown) {
+        SCOPED_TRACE(shown);
+        // Frames go on running at time scale 0, so the pixels compared below come from fresh
+        // draws of a stopped count.
+        world.time().timeScale = 0;
+        // The software renderer draws what holds still from copies at their shown size (after a
+        // frame, or half a second for a piece of a backdrop), sampled a little differently; from
+        // then on nothing may change.
+        secondsOf(0.6f);
+        std::vector<Uint32> held = middlePixels();
+        EXPECT_GT(inkedPixels(held), 0) << "two empty screens would prove nothing";
+        secondsOf(1);
+        EXPECT_EQ(changedPixels(held, middlePixels()), 0) << "the count-in freezes with the game";
+        world.time().timeScale = 1;
+        return held;
     }
 };
 
@@ -191,20 +228,17 @@
     hf::match().level.isStart = true;
     secondsOf(0.5f);
     EXPECT_GT(inkedPixels(), 200) << "a big number in the middle of the screen";
-    // Frames go on running at time scale 0, so the pixels compared below come from fresh draws of
-    // a stopped count.
-    world.time().timeScale = 0;
-    // The software renderer draws what holds still from copies at their shown size (after a
-    // frame, or half a second for a piece of a backdrop), sampled a little differently; from
-    // then on nothing may change.
+    const std::vector<Uint32> three = expectFrozen("stopped at the first number");
+    // Half a second was counted before the stop and none during it, so this reaches 1.5 s, where
+    // Two has taken the place of Three.
+    secondsOf(1);
+    EXPECT_GT(changedPixels(three, middlePixels()), 0) << "the next number looks different";
+    // At 3.5 s the fight word is at rest and fully opaque.
+    secondsOf(2);
+    expectFrozen("stopped at the fight word");
+    // The second stop counted nothing either, so this reaches 4.1 s, just past the end of the
+    // fight word.
     secondsOf(0.6f);
-    int three = inkedPixels();
-    secondsOf(1);
-    EXPECT_EQ(inkedPixels(), three) << "the count-in freezes with the game";
-    world.time().timeScale = 1;
-    // Half a second was counted before the freeze and none during it, so this reaches 4.1 s, just
-    // past the end of the fight word.
-    secondsOf(3.6f);
     for (auto* s : sticks) EXPECT_TRUE(s->shown());
     EXPECT_TRUE(hf::match().fightOf(hf::CountdownKind::Campaign));
     EXPECT_EQ(inkedPixels(), 0) << "gone once the fight is on";
